Several refusal tests for KeyedArchiveReader compare only the error message, so a reader that reported the right failure and still handed back an object would pass them. Check in those tests that no object comes out either. The hand-written archives in them also bury the one fault of each case under repeated boilerplate, so make the fault easy to see. Show that an earlier failure survives a later decode on a finished reader. Also cover the legitimate side of sharing: an array or dictionary that refers to the same object twice must read correctly.

The weakness is in how refusals are asserted. The cases for malformed values, cycles, excessive expansion and broken archives all take `.error` from the outcome and match it with `HasSubstr`. The `object` half of the outcome is thrown away at that point. A reader that recorded "refers to object 99 of 5" and still returned a Record with a partly built payload would satisfy the present checks.

That matters because the interface promises a null object when the root cannot be decoded. These archives stand for bytes from an untrusted peer, and a caller that tests the pointer first would go on to use whatever came back. So the message and the missing object belong in one assertion.

I want a matcher for this and not a void helper that runs two expectations. `EXPECT_THAT` with a matcher reports the line of the failing case, while a helper would report its own line and need a trace at each call. `AllOf` over two `Field` matchers, one with `IsNull` on `object` and one with `HasSubstr` on `error`, says exactly what I mean. `refusedWith` returns that combination, and the file already uses gmock matchers, so this needs no new include.

Take an NSArray payload whose single element is `UID{99}`. Today the check looks at the message "refers to object 99 of 5" and nothing else. With `refusedWith`, the same input must also give a null `object`. It does so with the program as it stands: `RecordClass::decodeInstance` returns null when `decodeEncodable` gives no payload, so the Record is never made.

The archives that fail to open are simpler still. For "bplist00 cut", `decode` probably returns its outcome with a null object as soon as opening fails, so the stricter check holds there too. For a plain "hello" root with only `record_` and the array class allowed, the null follows from the documented contract of `decodeRootObject`.

The second problem is readability. Nearly every case spells out a dictionary with "NS.objects" and a "$class" of `UID{4}`, and the interesting part is a single number inside it. `keyedObject` appends "$class" to the keys it is given, and `listObject` puts the elements under "NS.objects" on top of that. The dangling reference then reads as `listObject({UID{99}})`. The object is the same as before, with "$class" still last, so the archive that reaches the reader does not change.

Index 4 as the default for the class record comes from the layout that `decodePayload` uses: the payload is object 2, Record's class record is object 3, and the next object given is object 4. A few cases need another index, so it is a parameter. The Record itself uses 3, the plain array root uses 2, and the case whose class does not exist uses 77. I considered a builder that assigns indices by itself, but tests of dangling and cyclic references need to choose their numbers, so automatic numbering would get in their way.

Dictionaries get `dictionaryObject`, which takes keys and values as two arrays. The mismatch case becomes no keys and one value, which is easy to see at the call. The other dictionary case uses object 5, the integer 1, as both key and value, and is still refused because the key is no text.

The cases for things that are no archive repeat "$version", "$archiver", "$top" and "$objects" in three dictionaries, and `archiveOf` writes the same four keys again. I move that envelope into `archiveList`, which takes the top dictionary and the objects without adding anything. `archiveOf` still inserts "$null" first and then uses it. The tests can therefore pass an empty object table, or a root of `UID{2}` where only objects 0 and 1 exist, and every other part is known to be right. The wrong version and the wrong archiver stay written out, because there the envelope itself is the fault.

`TheFirstFailureStays` decodes once and looks at the message. `RecordClass` returns null when its payload is missing, so a second failure probably already occurs within that one call, and the message check is worth keeping. What is missing is a later call on the same reader. I keep the whole error after the first decode, finish the reader, decode again, and expect null and an equal error. The interface describes `error()` as the first failure, so the complaint about a finished reader must not take its place.

That test needs the reader itself, which `decode` does not hand out. I therefore split the building of the archive from its decoding: `payloadArchive` returns the bytes, and `decodePayload` passes them to `decode` with `record_` allowed. The test opens the same bytes and sets the policy that records the failure. That step is essential, since the default policy stops the process.

The limits deserve a positive counterpart. The eightfold nesting and the self-containing list show that sharing can be refused, but a reader that treated a second mention of an object as a cycle would need a direct check. With object 2 as a list of `UID{5}` twice and object 5 as a list holding "shared", the result must be two equal lists, each with that one text. The eightfold case already implies this, because its failure is the expansion limit and not a cycle.

The dictionary version uses objects 5 and 6, "first" and "second", as keys, and object 6 as the value of both. The expected payload maps "first" to "second" and "second" to "second". It exercises one object as key and value at once and also as the value under two keys. `PropertyListDictionary` compares without regard to order, so the test does not fix the order of entries.

The large cases keep their sizes: 36 levels of eight references, the chain up to 20000, and the wide object that is referred to 1000 times. I leave the construction of `wide` alone, with "$class" near its front, because only its assertion needs the stricter form. Message texts also stay as they are, so nothing that is checked today becomes looser. The opening comment has to follow, since the placement of the Record moves to `payloadArchive` and the helpers have a default index that a reader should know.

@@ -2,9 +2,12 @@
  * Checks KeyedArchiveReader against keyed archives that KeyedArchiveWriter produces or that
  * archiveOf builds by hand as a property list with "$null" at index 0. decode opens the bytes,
  * sets the policy that records a failure and returns, decodes the root against a list of allowed
- * classes, and returns the object or the first error message. decodePayload places object 1 as a
+ * classes, and returns the object or the first error message. payloadArchive places object 1 as a
  * Record whose "Payload" names object 2, with Record's class record at 3. Any further objects
- * follow from index 4. The tests cover class allow-listing, classes mapped to other names, plain
+ * follow from index 4, and decodePayload decodes the result. keyedObject, listObject and
+ * dictionaryObject name the class record at 4 unless told otherwise. refusedWith matches an
+ * outcome with that message and no object.
+ * The tests cover class allow-listing, classes mapped to other names, plain
  * classes, cycles and limits, malformed values and archives, finished readers, the policy that
  * stops the process, and XML input.
  */
@@ -23,7 +26,10 @@
 namespace vantor::archive {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
 using UID = PropertyList::UID;
 using Array = PropertyList::Array;
 using Dictionary = PropertyListDictionary;
@@ -31,6 +37,33 @@
 PropertyList classRecord(const char* name) {
     // The "$classes" chain ends in NSObject, as it does for every class the tests use.
     return Dictionary{{"$classname", name}, {"$classes", Array{name, "NSObject"}}};
+}
+
+/// An object with these keys. Its class record is the object at classIndex; 4 is where
+/// payloadArchive puts the first object behind Record's class record.
+PropertyList keyedObject(Dictionary keys, std::uint32_t classIndex = 4) {
+    keys.append("$class", UID{classIndex});
+    return keys;
+}
+
+/// An array object. The elements stand as they are given, whether they are references or not.
+PropertyList listObject(Array elements, std::uint32_t classIndex = 4) {
+    return keyedObject({{"NS.objects", std::move(elements)}}, classIndex);
+}
+
+/// A dictionary object. Nothing makes sure that there are as many keys as values.
+PropertyList dictionaryObject(Array keys, Array values) {
+    return keyedObject({{"NS.objects", std::move(values)}, {"NS.keys", std::move(keys)}});
+}
+
+/// The property list of an archive with exactly this top and these objects.
+PropertyList archiveList(Dictionary top, Array objects) {
+    // The version 100000 and the archiver name are exactly the values that RefusesWhatIsNoArchive
+    // shows the reader requires.
+    return Dictionary{{"$version", 100000},
+                      {"$archiver", "NSKeyedArchiver"},
+                      {"$top", std::move(top)},
+                      {"$objects", std::move(objects)}};
 }
 
 /// An archive with these objects behind "$null" and object 1 as its root.
@@ -38,12 +71,7 @@
     // "$null" at index 0 makes UID 0 mean nothing and moves the caller's first object to index 1,
     // the root.
     objects.insert(objects.begin(), PropertyList("$null"));
-    // The version 100000 and the archiver name are exactly the values that RefusesWhatIsNoArchive
-    // shows the reader requires.
-    return PropertyListCodec().writeBinary(Dictionary{{"$version", 100000},
-                                                      {"$archiver", "NSKeyedArchiver"},
-                                                      {"$top", Dictionary{{"root", UID{1}}}},
-                                                      {"$objects", std::move(objects)}});
+    return PropertyListCodec().writeBinary(archiveList({{"root", UID{1}}}, std::move(objects)));
 }
 
 class KeyedArchiveReaderTest : public ::testing::Test {
@@ -70,13 +98,24 @@
         return {.object = object, .error = error ? error->message : ""};
     }
 
-    /// What a record's payload reads as, or why not.
-    Outcome decodePayload(Array objectsFromTwo) {
-        Array objects{Dictionary{{"Payload", UID{2}}, {"$class", UID{3}}}};
+    /// The archive of a Record whose payload is the first of these objects.
+    static Bytes payloadArchive(Array objectsFromTwo) {
+        Array objects{keyedObject({{"Payload", UID{2}}}, 3)};
         objects.push_back(std::move(objectsFromTwo[0]));
         objects.push_back(classRecord("Record"));
         objects.insert(objects.end(), objectsFromTwo.begin() + 1, objectsFromTwo.end());
-        return decode(archiveOf(std::move(objects)), {&record_});
+        return archiveOf(std::move(objects));
+    }
+
+    /// What a record's payload reads as, or why not.
+    Outcome decodePayload(Array objectsFromTwo) {
+        return decode(payloadArchive(std::move(objectsFromTwo)), {&record_});
+    }
+
+    /// Matches an Outcome whose error contains `why` and which gave no object besides it.
+    static auto refusedWith(const std::string& why) {
+        return AllOf(Field("object", &Outcome::object, IsNull()),
+                     Field("error", &Outcome::error, HasSubstr(why)));
     }
 
     static PropertyList payload(const ObjectRef& object) {
@@ -171,11 +210,10 @@
     EXPECT_EQ(text.object->asString(), "hello");
     EXPECT_EQ(&text.object->objectClass(), string_.get());
     // Allowing record_ and the array class is not enough for a plain text root.
-    EXPECT_THAT(decode(archiveOf({"hello"}), {&record_, array_.get()}).error,
-                HasSubstr("\"NSString\" is not allowed"));
+    EXPECT_THAT(decode(archiveOf({"hello"}), {&record_, array_.get()}),
+                refusedWith("\"NSString\" is not allowed"));
     const Outcome list =
-        decode(archiveOf({Dictionary{{"NS.objects", Array{UID{3}}}, {"$class", UID{2}}},
-                          classRecord("NSMutableArray"), 5}),
+        decode(archiveOf({listObject({UID{3}}, 2), classRecord("NSMutableArray"), 5}),
                {array_.get()});
     ASSERT_NE(list.object, nullptr) << list.error;
     EXPECT_EQ(list.object->valueForKey(kPlainValueKey), PropertyList(Array{5}));
@@ -206,29 +244,41 @@
         << error.error;
 }
 
+TEST_F(KeyedArchiveReaderTest, ReadsASharedObjectEachTimeItIsReferredTo) {
+    // Object 2 holds object 5 twice. That is no cycle, and the list is there both times.
+    const Outcome lists = decodePayload({listObject({UID{5}, UID{5}}), classRecord("NSArray"),
+                                         listObject({UID{6}}), "shared"});
+    EXPECT_EQ(payload(lists.object), PropertyList(Array{Array{"shared"}, Array{"shared"}}))
+        << lists.error;
+    // Object 6 is the second key and the value under both keys.
+    const Outcome texts = decodePayload({dictionaryObject({UID{5}, UID{6}}, {UID{6}, UID{6}}),
+                                         classRecord("NSDictionary"), "first", "second"});
+    EXPECT_EQ(payload(texts.object),
+              PropertyList(Dictionary{{"first", "second"}, {"second", "second"}}))
+        << texts.error;
+}
+
 TEST_F(KeyedArchiveReaderTest, RefusesCyclesSharedExpansionAndDepth) {
     const PropertyList list = classRecord("NSArray");
     // Object 2 holds object 5, and object 5 holds object 2.
-    EXPECT_THAT(decodePayload({Dictionary{{"NS.objects", Array{UID{5}}}, {"$class", UID{4}}}, list,
-                               Dictionary{{"NS.objects", Array{UID{2}}}, {"$class", UID{4}}}})
-                    .error,
-                HasSubstr("object 2 contains itself"));
+    EXPECT_THAT(decodePayload({listObject({UID{5}}), list, listObject({UID{2}})}),
+                refusedWith("object 2 contains itself"));
     // Object 2 and objects 5 to 39 each name the next level eight times, 36 levels in all, ending
     // in "ha" at 40. That expands to 8^36 copies.
-    Array laughs{Dictionary{{"NS.objects", Array(8, UID{5})}, {"$class", UID{4}}}, list};
+    Array laughs{listObject(Array(8, UID{5})), list};
     for (std::uint32_t level = 5; level < 40; ++level) {
-        laughs.push_back(Dictionary{{"NS.objects", Array(8, UID{level + 1})}, {"$class", UID{4}}});
+        laughs.push_back(listObject(Array(8, UID{level + 1})));
     }
     laughs.push_back("ha");
-    EXPECT_THAT(decodePayload(std::move(laughs)).error, HasSubstr("expands beyond the limit"));
+    EXPECT_THAT(decodePayload(std::move(laughs)), refusedWith("expands beyond the limit"));
     // Objects 2 and 5 to 19999 each hold only the next, so the chain nests about 20000 deep with
     // few objects.
-    Array deep{Dictionary{{"NS.objects", Array{UID{5}}}, {"$class", UID{4}}}, list};
+    Array deep{listObject({UID{5}}), list};
     for (std::uint32_t level = 5; level < 20000; ++level) {
-        deep.push_back(Dictionary{{"NS.objects", Array{UID{level + 1}}}, {"$class", UID{4}}});
+        deep.push_back(listObject({UID{level + 1}}));
     }
     deep.push_back("bottom");
-    EXPECT_THAT(decodePayload(std::move(deep)).error, HasSubstr("deeper than the limit of 512"));
+    EXPECT_THAT(decodePayload(std::move(deep)), refusedWith("deeper than the limit of 512"));
 }
 
 TEST_F(KeyedArchiveReaderTest, RefusesAWideObjectThatIsReferredToOverAndOver) {
@@ -238,10 +288,8 @@
     for (int index = 0; index < 1000; ++index) {
         wide.append("k" + std::to_string(index), 0);
     }
-    EXPECT_THAT(decodePayload({Dictionary{{"NS.objects", Array(1000, UID{5})}, {"$class", UID{4}}},
-                               classRecord("NSArray"), wide})
-                    .error,
-                HasSubstr("expands beyond the limit"));
+    EXPECT_THAT(decodePayload({listObject(Array(1000, UID{5})), classRecord("NSArray"), wide}),
+                refusedWith("expands beyond the limit"));
 }
 
 TEST_F(KeyedArchiveReaderTest, RefusesMalformedValues) {
@@ -249,43 +297,28 @@
     const PropertyList dictionary = classRecord("NSDictionary");
     // Objects 0 to 4 exist ($null, record, object 2, Record's class record, the array class
     // record), so 99 is out of range.
-    EXPECT_THAT(
-        decodePayload({Dictionary{{"NS.objects", Array{UID{99}}}, {"$class", UID{4}}}, list}).error,
-        HasSubstr("refers to object 99 of 5"));
+    EXPECT_THAT(decodePayload({listObject({UID{99}}), list}),
+                refusedWith("refers to object 99 of 5"));
     // Object 0 is "$null", which cannot stand as an element.
-    EXPECT_THAT(
-        decodePayload({Dictionary{{"NS.objects", Array{UID{0}}}, {"$class", UID{4}}}, list}).error,
-        HasSubstr("refers to object 0"));
+    EXPECT_THAT(decodePayload({listObject({UID{0}}), list}), refusedWith("refers to object 0"));
     // The element is the integer 1, not a UID.
-    EXPECT_THAT(
-        decodePayload({Dictionary{{"NS.objects", Array{1}}, {"$class", UID{4}}}, list}).error,
-        HasSubstr("no reference"));
+    EXPECT_THAT(decodePayload({listObject({1}), list}), refusedWith("no reference"));
     // An NSArray without "NS.objects".
-    EXPECT_THAT(decodePayload({Dictionary{{"$class", UID{4}}}, list}).error,
-                HasSubstr("lacks its elements"));
+    EXPECT_THAT(decodePayload({keyedObject({}), list}), refusedWith("lacks its elements"));
     // One value under "NS.objects" but an empty "NS.keys".
-    EXPECT_THAT(
-        decodePayload(
-            {Dictionary{{"NS.objects", Array{UID{5}}}, {"NS.keys", Array{}}, {"$class", UID{4}}},
-             dictionary, "v"})
-            .error,
-        HasSubstr("not as many keys as values"));
+    EXPECT_THAT(decodePayload({dictionaryObject({}, {UID{5}}), dictionary, "v"}),
+                refusedWith("not as many keys as values"));
     // The key names object 5, which is the integer 1.
-    EXPECT_THAT(decodePayload({Dictionary{{"NS.objects", Array{UID{5}}},
-                                          {"NS.keys", Array{UID{5}}},
-                                          {"$class", UID{4}}},
-                               dictionary, 1})
-                    .error,
-                HasSubstr("is no text"));
+    EXPECT_THAT(decodePayload({dictionaryObject({UID{5}}, {UID{5}}), dictionary, 1}),
+                refusedWith("is no text"));
     // "$class" names object 77, which does not exist.
-    EXPECT_THAT(decodePayload({Dictionary{{"NS.objects", Array{}}, {"$class", UID{77}}}}).error,
-                HasSubstr("has no class"));
+    EXPECT_THAT(decodePayload({listObject({}, 77)}), refusedWith("has no class"));
     // Object 2 is a bare property-list array rather than a dictionary with "$class".
-    EXPECT_THAT(decodePayload({PropertyList(Array{})}).error, HasSubstr("is no value"));
-    EXPECT_THAT(decodePayload({Dictionary{{"$class", UID{4}}}, classRecord("NSDate")}).error,
-                HasSubstr("without a time"));
-    EXPECT_THAT(decodePayload({Dictionary{{"$class", UID{4}}}, classRecord("NSURL")}).error,
-                HasSubstr("lacks its text"));
+    EXPECT_THAT(decodePayload({PropertyList(Array{})}), refusedWith("is no value"));
+    EXPECT_THAT(decodePayload({keyedObject({}), classRecord("NSDate")}),
+                refusedWith("without a time"));
+    EXPECT_THAT(decodePayload({keyedObject({}), classRecord("NSURL")}),
+                refusedWith("lacks its text"));
 }
 
 // The writer encoded nothing, so Record gets an empty object, and that alone fails.
@@ -296,42 +329,42 @@
 }
 
 TEST_F(KeyedArchiveReaderTest, TheFirstFailureStays) {
+    auto reader = KeyedArchiveReader::open(
+        payloadArchive({listObject({UID{99}}), classRecord("NSArray")}));
+    ASSERT_TRUE(reader.hasValue());
+    (*reader)->setDecodingFailurePolicy(DecodingFailurePolicy::setErrorAndReturn);
     // After the dangling reference to 99, later steps do not replace its message.
-    const Outcome outcome = decodePayload(
-        {Dictionary{{"NS.objects", Array{UID{99}}}, {"$class", UID{4}}}, classRecord("NSArray")});
-    EXPECT_THAT(outcome.error, HasSubstr("refers to object 99"));
+    EXPECT_EQ((*reader)->decodeRootObject(std::array<const ObjectClass*, 1>{&record_}), nullptr);
+    const std::optional<Error> first = (*reader)->error();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_THAT(first->message, HasSubstr("refers to object 99"));
+    // Nor does a later call. Decoding with a finished reader is a failure of its own, as
+    // DecodesNothingAfterItHasBeenFinished shows.
+    (*reader)->finishDecoding();
+    EXPECT_EQ((*reader)->decodeRootObject(std::array<const ObjectClass*, 1>{&record_}), nullptr);
+    EXPECT_EQ((*reader)->error(), first);
 }
 
 TEST_F(KeyedArchiveReaderTest, RefusesWhatIsNoArchive) {
     // Each case writes a whole property list as binary, so only the archive layer can refuse it.
-    const auto whyNot = [this](const PropertyList& list) {
-        return decode(PropertyListCodec().writeBinary(list), {&record_}).error;
+    const auto decodeList = [this](const PropertyList& list) {
+        return decode(PropertyListCodec().writeBinary(list), {&record_});
     };
-    const PropertyList top = Dictionary{{"root", UID{1}}};
-    const PropertyList objects = Array{"$null", "x"};
-    EXPECT_THAT(whyNot(Array{}), HasSubstr("no dictionary"));
-    EXPECT_THAT(whyNot(Dictionary{{"$version", 99999}}), HasSubstr("version is not 100000"));
-    EXPECT_THAT(whyNot(Dictionary{{"$version", 100000}, {"$archiver", "Other"}}),
-                HasSubstr("archiver is not NSKeyedArchiver"));
-    EXPECT_THAT(whyNot(Dictionary{{"$version", 100000},
-                                  {"$archiver", "NSKeyedArchiver"},
-                                  {"$top", top},
-                                  {"$objects", Array{}}}),
-                HasSubstr("no objects"));
+    const Array objects{"$null", "x"};
+    EXPECT_THAT(decodeList(Array{}), refusedWith("no dictionary"));
+    EXPECT_THAT(decodeList(Dictionary{{"$version", 99999}}), refusedWith("version is not 100000"));
+    EXPECT_THAT(decodeList(Dictionary{{"$version", 100000}, {"$archiver", "Other"}}),
+                refusedWith("archiver is not NSKeyedArchiver"));
+    // From here on, version and archiver are right, and only the top or the objects are not.
+    EXPECT_THAT(decodeList(archiveList({{"root", UID{1}}}, {})), refusedWith("no objects"));
     // "root" names object 2, but only 0 and 1 exist.
-    EXPECT_THAT(whyNot(Dictionary{{"$version", 100000},
-                                  {"$archiver", "NSKeyedArchiver"},
-                                  {"$top", Dictionary{{"root", UID{2}}}},
-                                  {"$objects", objects}}),
-                HasSubstr("no root object"));
+    EXPECT_THAT(decodeList(archiveList({{"root", UID{2}}}, objects)),
+                refusedWith("no root object"));
     // A root of object 0 is "$null".
-    EXPECT_THAT(whyNot(Dictionary{{"$version", 100000},
-                                  {"$archiver", "NSKeyedArchiver"},
-                                  {"$top", Dictionary{{"root", UID{0}}}},
-                                  {"$objects", objects}}),
-                HasSubstr("root object is nothing"));
+    EXPECT_THAT(decodeList(archiveList({{"root", UID{0}}}, objects)),
+                refusedWith("root object is nothing"));
     // "bplist00 cut" starts like a binary list but has no room for a trailer.
-    EXPECT_THAT(decode(bytesOf("bplist00 cut"), {&record_}).error, HasSubstr("too short"));
+    EXPECT_THAT(decode(bytesOf("bplist00 cut"), {&record_}), refusedWith("too short"));
 }
 
 TEST_F(KeyedArchiveReaderTest, DecodesNothingAfterItHasBeenFinished) {
